The start-up test never checks whether the input manager says it has input to read, although the game loop decides by that answer whether to sample between frames. Cover the answer before start-up, after refused starts, headless, after the headless stop and without a window, plus silent headless sampling.

The test already walks the input manager through its start-up rules: a refused start without a display, a headless start, a stop, and a start after a headless display, where there is no window. At each start it looks at return values and log lines. It never calls hasInputSource() or sampleInput(). The header of InputManager says the loop sleeps without sampling when hasInputSource() is false, so a wrong answer would change how the loop spends its sleep, and these checks would still pass.

I put the new checks into this test because it already brings the singleton into each state. A separate test would have to repeat the configuration and display set-up, and it would share the started managers that this test leaves behind. The pair of isStarted() and hasInputSource() matters most in the headless case, where the manager is started but has no source. Checking only hasInputSource() would not tell that state from a stopped manager.

With "headless:true," the present lines require startUp() to return 0, the headless log line to appear and getInput() to add no line. A manager that wrongly reported a source there would pass. The new lines require isStarted() to be true and hasInputSource() to be false, and three sampleInput() calls must leave the log line count unchanged before getInput() runs. With "headless:false," and no window, startUp() still returns 0 with its warning, and now hasInputSource() must be true. A second startUp() must return -1, as the header documents for a manager already started, and must keep the source.

I do not call sampleInput() in the state without a window. The header does not say what is logged there, so an expectation would be a guess. I also leave out stopping the manager in that state, because how the window input stops without a window still has to be checked. The comment above the test should mention the source, since the test now covers more than warnings and events.

@@ -41,7 +41,9 @@
 
 // Mapped keys are checked with real key events in the window tests; here
 // the cases X cannot send. Started after a headless display (no window) it
-// warns, then reports the missing window each frame.
+// warns, then reports the missing window each frame. The game loop samples
+// between frames only when there is an input source: there is none before
+// start-up, headless or after the headless stop.
 TEST(InputManagerTest, StartRulesHeadlessWithoutAWindowAndEventsWithoutAKey) {
   testing_support::StartedLog log;
   ts::LogManager::getInstance().setLogLevel(5);
@@ -54,20 +56,33 @@
   event.type = sf::Event::MouseMoved;
   EXPECT_EQ(K::UNDEFINED_KEY, input.toEventKeyboard(event).getKey());
   EXPECT_TRUE(log.contains("toEventKeyboard(): Error! Called with non-keyboard event."));
+  EXPECT_FALSE(input.hasInputSource());
   EXPECT_EQ(-1, input.startUp());
   EXPECT_TRUE(log.contains("InputManager::startUp(): Error! DisplayManager must be started first."));
+  EXPECT_FALSE(input.isStarted());
+  EXPECT_FALSE(input.hasInputSource());
   ts::Config::getInstance().loadConfig("headless:true,");
   ASSERT_EQ(0, input.startUp());
   EXPECT_TRUE(log.contains("InputManager::startUp(): no input in headless mode."));
+  EXPECT_TRUE(input.isStarted());
+  EXPECT_FALSE(input.hasInputSource());
   size_t lines = log.messages().size();
+  for (int i = 0; i < 3; ++i) input.sampleInput();
+  EXPECT_EQ(lines, log.messages().size());
   input.getInput();
   EXPECT_EQ(lines, log.messages().size());
   input.shutDown();
+  EXPECT_FALSE(input.isStarted());
+  EXPECT_FALSE(input.hasInputSource());
 
   ASSERT_EQ(0, ts::DisplayManager::getInstance().startUp());
   ts::Config::getInstance().loadConfig("headless:false,");
   ASSERT_EQ(0, input.startUp());
   EXPECT_TRUE(log.contains("InputManager::startUp(): Warning! DisplayManager null. Cannot disable keyboard repeat."));
+  EXPECT_TRUE(input.hasInputSource());
+  // A second start is refused and leaves the source in place.
+  EXPECT_EQ(-1, input.startUp());
+  EXPECT_TRUE(input.hasInputSource());
   input.getInput();
   EXPECT_TRUE(log.contains("InputManager::getInput(): DisplayManager unexpectedly returned null window!"));
 }
